Blend factors and the depth comparison reach the rasterizer by casting the stored DWORD straight into its enums. That is right only while both sides happen to share the same numbers, and nothing checks that they do. The mode used for an unknown value is also written separately from the device's default for that state, so the two can drift apart. Make these translations independent of the numbering, and make unknown values follow the state's actual default, with a mismatch caught at build time. What is drawn today must not change.

blendof and compareof are the two places where a stored DWORD becomes a rasterizer enum by a plain cast. Each does a range check first: D3DBLEND_ZERO to D3DBLEND_BOTHINVSRCALPHA for the factors, D3DCMP_NEVER to D3DCMP_ALWAYS for the comparison. After that, raster::Blend(value) or raster::Compare(value) is trusted to mean the same thing. The comments say openly that this relies on matching numbers, but a comment cannot stop anyone from changing one side.

Today the numbers do match, so nothing is drawn wrongly. The weakness is what happens on a later change. If somebody inserts an enumerator into raster::Blend ahead of SrcAlpha, a stored D3DBLEND_SRCALPHA, which is 5, casts to whatever now holds 5. The range check still passes, the code still compiles, and every transparent surface is blended with the wrong factor. The rasterizer is a separate component, so the person making that change has little reason to look here.

The second coupling is between the fallbacks and the defaults. compareof returns LessEqual for an unknown value, and its comment explains that this equals the table's default ZFUNC. The blend calls pass One and Zero, which are the default SRCBLEND and DESTBLEND written out a second time. If a default changes, these fallbacks stay behind without any sign of it. I want the fallback to be read from the defaults, so that there is only one statement of each.

The cheapest answer to the first problem is a static_assert per enumerator beside the casts. That is a fair option, and it would catch a renumbering. However, it takes 21 assertions for 13 factors and 8 comparisons, it keeps the rasterizer bound to the Direct3D numbers, and it does nothing for the fallbacks. For about the same number of lines I can write the pairs down as data, and then the numbers on the rasterizer side stop mattering here.

So I use two small constant tables, kBlends and kCompares, whose rows pair a D3D constant with a raster enumerator by name. rowof finds the row for a value and returns the number of rows when there is none. An index suits this better than a pointer, because the same result can be tested in a static_assert and then used directly to pick the row.

Tables bring a risk that the casts do not have: a forgotten row would quietly turn a valid value into the default. The D3D factors run from 1 to 13 and the comparisons from 1 to 8 without gaps, so the highest constant is also the expected number of rows. Asserting std::size against D3DBLEND_BOTHINVSRCALPHA and D3DCMP_ALWAYS stops the build if a row is dropped. It does not notice a row paired with the wrong mode, so that part belongs in a test.

For the fallback, the defaults have to be available while compiling. defaultrenderstates is declared in the header as an ordinary function, and I cannot make it constexpr here without changing that declaration. Its body therefore becomes startingstates, a constexpr function in the unnamed namespace, and defaultrenderstates simply returns its result. The assignments themselves stay where they are. RenderStates is only a std::array with an initialiser, and the C++17 already in use allows writing to its elements in a constant expression.

kDefaults is then startingstates(true). The argument affects only ZENABLE, which depends on whether the device has a z-buffer and so has no single default. None of the states I translate through the tables is ZENABLE, so the choice of true has no effect on them. I say so in the comment, because somebody could otherwise read that entry later and take it for a real default.

modeof joins the pieces. The table and the state number are template parameters, so the row of the state's default is worked out at compile time, and a static_assert rejects a default that has no row. At run time modeof looks up the stored value and uses the default's row if the lookup fails. Passing the table as an ordinary argument would read a little more simply, but the check would then have to be repeated for each state by hand.

Take ZFUNC with a stored 0. Under the present lines, 0 is below D3DCMP_NEVER, so compareof returns LessEqual. Under the new lines, rowof finds no row and returns 8, and modeof takes the row of the default, D3DCMP_LESSEQUAL, which again gives LessEqual. A stored D3DCMP_GREATER, which is 5, gives Greater both ways: today by the cast, afterwards by its row.

The blend factors show why the fallback belongs to the state and not to the table. With 14 stored in both SRCBLEND and DESTBLEND, blendof now gives One for the source and Zero for the destination, because the caller names different fallbacks. With modeof both lookups miss in the same kBlends table, but the defaults are D3DBLEND_ONE and D3DBLEND_ZERO, so the results are still One and Zero. The source keeps replacing the target pixel.

Cost is worth a thought, because the states are resolved once per draw. Each of the three translated states needs one scan of at most 13 or 8 short rows, and the default's row costs nothing at run time. That is probably negligible beside transforming and filling even one triangle, so I prefer the plain loop to indexing by value, which would bring a dependence on the numbers back in.

Nothing changes for callers. The device passes programs' values to setrenderstate unchecked, so unknown values really can arrive, and getrenderstate must go on returning them as stored. The signature of defaultrenderstates stays as it is. The comment at the top of the file credits the helpers' own fallbacks for unknown values, which is no longer accurate for these states, so it needs new wording. std::size and std::size_t also call for their standard headers.

A test should store each factor from 1 to 13 in SRCBLEND and DESTBLEND, and each comparison from 1 to 8 in ZFUNC, and check the resolved enumerator by name. It should also cover the values just outside, 0 with 14 or 9, and a very large one such as 0xFFFFFFFF, expecting One, Zero and LessEqual. Finally, it should compare the tables from defaultrenderstates(true) and defaultrenderstates(false), which must differ in ZENABLE alone.

@@ -2,9 +2,13 @@
  * Keeps render states as a raw table of DWORDs and gives them meaning only when a draw resolves
  * them. setrenderstate checks the state number but not the value, so getrenderstate returns just
  * what was stored, even a value the renderer has no mode for. resolverenderstates then translates
- * the entries it needs, and the helpers' fallbacks turn unknown values into a usable mode.
+ * the entries it needs. An unknown value still resolves to a usable mode; for the blend factors
+ * and the depth comparison that is the mode of the state's default.
  */
 #include "platform/direct3d/renderstates.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace d3d {
 
@@ -29,20 +33,50 @@
     return value == D3DTADDRESS_CLAMP ? raster::Address::Clamp : raster::Address::Wrap;
 }
 
-// The cast relies on raster::Blend using the same numbers as D3DBLEND_*. The range check keeps out
-// values the enum may not define, and the caller names the fallback because source and destination
-// need different ones.
-raster::Blend blendof(DWORD value, raster::Blend fallback) {
-    if (value < D3DBLEND_ZERO || value > D3DBLEND_BOTHINVSRCALPHA) return fallback;
-    return raster::Blend(value);
-}
-
-// Also depends on matching numbers, here raster::Compare and D3DCMP_*. The fallback equals the
-// table's default ZFUNC, so a stored 0 compares as less-or-equal.
-raster::Compare compareof(DWORD value) {
-    if (value < D3DCMP_NEVER || value > D3DCMP_ALWAYS) return raster::Compare::LessEqual;
-    return raster::Compare(value);
-}
+// One value a state can hold and the rasterizer's mode for it.
+template <class Mode> struct ModeRow {
+    DWORD value;
+    Mode mode;
+};
+
+// The index of the row for value, or the number of rows if there is none.
+template <class Mode, std::size_t N>
+constexpr std::size_t rowof(const ModeRow<Mode> (&rows)[N], DWORD value) {
+    std::size_t i = 0;
+    while (i < N && rows[i].value != value) ++i;
+    return i;
+}
+
+// The rows pair the two sides by name, so the rasterizer's enums may be numbered in any way. The
+// D3D values run from 1 without gaps, which makes the highest one the number of rows expected.
+constexpr ModeRow<raster::Blend> kBlends[] = {
+    {D3DBLEND_ZERO, raster::Blend::Zero},
+    {D3DBLEND_ONE, raster::Blend::One},
+    {D3DBLEND_SRCCOLOR, raster::Blend::SrcColor},
+    {D3DBLEND_INVSRCCOLOR, raster::Blend::InvSrcColor},
+    {D3DBLEND_SRCALPHA, raster::Blend::SrcAlpha},
+    {D3DBLEND_INVSRCALPHA, raster::Blend::InvSrcAlpha},
+    {D3DBLEND_DESTALPHA, raster::Blend::DestAlpha},
+    {D3DBLEND_INVDESTALPHA, raster::Blend::InvDestAlpha},
+    {D3DBLEND_DESTCOLOR, raster::Blend::DestColor},
+    {D3DBLEND_INVDESTCOLOR, raster::Blend::InvDestColor},
+    {D3DBLEND_SRCALPHASAT, raster::Blend::SrcAlphaSat},
+    {D3DBLEND_BOTHSRCALPHA, raster::Blend::BothSrcAlpha},
+    {D3DBLEND_BOTHINVSRCALPHA, raster::Blend::BothInvSrcAlpha},
+};
+static_assert(std::size(kBlends) == D3DBLEND_BOTHINVSRCALPHA, "each blend factor needs a row");
+
+constexpr ModeRow<raster::Compare> kCompares[] = {
+    {D3DCMP_NEVER, raster::Compare::Never},
+    {D3DCMP_LESS, raster::Compare::Less},
+    {D3DCMP_EQUAL, raster::Compare::Equal},
+    {D3DCMP_LESSEQUAL, raster::Compare::LessEqual},
+    {D3DCMP_GREATER, raster::Compare::Greater},
+    {D3DCMP_NOTEQUAL, raster::Compare::NotEqual},
+    {D3DCMP_GREATEREQUAL, raster::Compare::GreaterEqual},
+    {D3DCMP_ALWAYS, raster::Compare::Always},
+};
+static_assert(std::size(kCompares) == D3DCMP_ALWAYS, "each comparison needs a row");
 
 // The value names the winding that is removed, not the one kept; unknown values act like the
 // default, D3DCULL_CCW.
@@ -73,10 +107,9 @@
     return !(value == D3DTBLEND_DECAL || value == D3DTBLEND_COPY || value == D3DTBLEND_DECALALPHA);
 }
 
-} // namespace
-
-// States not listed here start at 0 from the array's own initialiser.
-RenderStates defaultrenderstates(bool hasZBuffer) {
+// States not listed here start at 0 from the array's own initialiser. This is constexpr so that
+// modeof can look up a state's default while compiling.
+constexpr RenderStates startingstates(bool hasZBuffer) {
     RenderStates s;
     auto& v = s.values;
     v[D3DRENDERSTATE_ZENABLE] = hasZBuffer ? D3DZB_TRUE : D3DZB_FALSE;
@@ -102,6 +135,25 @@
     return s;
 }
 
+// For looking up the default of a single state. ZENABLE depends on the device's z-buffer, so its
+// entry here is not a default to rely on.
+constexpr RenderStates kDefaults = startingstates(true);
+
+// The mode of the value stored for State. A value without a row gets the mode of the state's
+// default, and the build stops if that default has no row either.
+template <const auto& Rows, DWORD State> auto modeof(const RenderStates& s) {
+    constexpr std::size_t defaultRow = rowof(Rows, kDefaults.values[State]);
+    static_assert(defaultRow < std::size(Rows), "the default of a state needs a row");
+    const std::size_t row = rowof(Rows, s.values[State]);
+    return Rows[row < std::size(Rows) ? row : defaultRow].mode;
+}
+
+} // namespace
+
+RenderStates defaultrenderstates(bool hasZBuffer) {
+    return startingstates(hasZBuffer);
+}
+
 HRESULT setrenderstate(RenderStates& s, DWORD state, DWORD value) {
     // The number is unsigned, so this one comparison covers every value that would index past the
     // table.
@@ -129,7 +181,7 @@
     raster::State& st = r.raster;
     // Only D3DSHADE_FLAT turns interpolation off; Phong is treated as Gouraud.
     st.gouraud = v[D3DRENDERSTATE_SHADEMODE] != D3DSHADE_FLAT;
-    st.depthFunc = compareof(v[D3DRENDERSTATE_ZFUNC]);
+    st.depthFunc = modeof<kCompares, D3DRENDERSTATE_ZFUNC>(s);
     st.depthWrite = v[D3DRENDERSTATE_ZWRITEENABLE] != FALSE;
     st.magFilter = filterof(v[D3DRENDERSTATE_TEXTUREMAG]);
     st.minFilter = filterof(v[D3DRENDERSTATE_TEXTUREMIN]);
@@ -138,10 +190,10 @@
     st.perspective = v[D3DRENDERSTATE_TEXTUREPERSPECTIVE] != FALSE;
     st.modulate = modulates(v[D3DRENDERSTATE_TEXTUREMAPBLEND]);
     st.blend = v[D3DRENDERSTATE_ALPHABLENDENABLE] != FALSE;
-    // If both factors are out of range the pair becomes One and Zero, so the source simply
-    // replaces the target pixel.
-    st.srcBlend = blendof(v[D3DRENDERSTATE_SRCBLEND], raster::Blend::One);
-    st.dstBlend = blendof(v[D3DRENDERSTATE_DESTBLEND], raster::Blend::Zero);
+    // Each factor falls back on its own default. If both are unknown the pair becomes One and
+    // Zero, so the source simply replaces the target pixel.
+    st.srcBlend = modeof<kBlends, D3DRENDERSTATE_SRCBLEND>(s);
+    st.dstBlend = modeof<kBlends, D3DRENDERSTATE_DESTBLEND>(s);
     st.specular = v[D3DRENDERSTATE_SPECULARENABLE] != FALSE;
     r.depthWanted = v[D3DRENDERSTATE_ZENABLE] != D3DZB_FALSE;
     // D3DZB_USEW sets both flags, while any other nonzero value asks for plain z. These are only
